The generator's source is hard to check by eye. The renewal is written with one-letter sizes and a repeated subtraction, its comment quotes a distance worked out by hand, the two bit masks share an unexplained line, and the seeding formula has no explanation. The note on the vector builds also leaves out what happens away from x86-64.

Please make the names and comments explain the seeding, the renewal and the tempering well enough for a reader to verify the index arithmetic on the spot. This is wording and naming only: the numbers produced must stay identical.

The code does the right thing today, so this is purely about how it reads. In an in-place recurrence an index that is off by one still gives plausible random numbers, so a reviewer has to be able to check the offsets directly. At present that takes more reconstruction than it should, and I want the source to carry the explanation itself.

The worst spot is renew(). It aliases kStateSize to N and kShift to M, then writes N - M as the end of the first loop, as the start of the second and inside the subscript of the second. The comment above it mentions the same quantity as "N - kShift" and again as a bare 227. The reader has to notice that all of these are one distance. The last word then uses s[M - 1], which looks like a different rule, although it is the same step back from word 623.

I will give that distance a name, kBehind, derived from MersenneTwister::kStateSize and kShift so that it cannot drift from either. kStateSize is a public constant of the class, so the unnamed namespace can use it. With a local constant last for kStateSize - 1, the final word reads s[last - kBehind], and the second pass and the last word visibly share one rule. The comment becomes a short numbered account of the three passes, saying where each finds its partner word.

The values confirm that nothing moves. At i = 226, the end of the first loop, both forms read s[623] as the word ahead. At i = 227, the start of the second, both read s[0]. For the last word the present s[M - 1] is s[396], and s[last - kBehind] is 623 - 227, again 396. The next word of that last step stays s[0], which the first pass has already renewed, and the new comment says so because it is easy to miss.

In twist() the logic is compact but the masks are named kUpper and kLower on one shared line, and the odd case is folded into the return expression. I will call them kUpperBit and kLowerBits, call the combined word joined, and name the mask oddMask. For here = 0x80000000, next = 1 and ahead = 5, joined is 0x80000001, the mask is all ones and the result is 0xD908B0DA, as now. With next = 2 the mask is zero and the result is 0x40000004, also as now. I keep the mask instead of a clearer-looking conditional, because the present comment deliberately avoids a branch and the loops are meant to be turned into vector instructions.

Seeding needs only words. The expression prev ^ (prev >> 30) folds the top two bits of a word onto its lowest two, and the product is then offset by the word's index. I considered naming the 30, but a constant used once would send the reader elsewhere, whereas a sentence above seed() explains the whole formula. For a seed of 1 the shift contributes nothing, so word 1 is 1812433253 + 1 = 1812433254, which the reader can now predict from the comment. The comment also states why index_ ends at kStateSize: the first number requested has to trigger a renewal.

Two smaller gaps belong to the same purpose. The comment on KELVANE_WIDE_VECTORS gives the width for AVX2 but not for SSE2, and it does not mention the #else branch, where the macro is empty and the functions are built once for the build's own target. The other gap is temperBlock(), which has no comment. It writes to out and never to in, and that matters because renewal must start from untempered words. A reader tempted to temper the state in place should find that reason beside the function.

The renamed constants live in the unnamed namespace, so no other file can depend on them, and the signatures of the member functions stay as they are. Callers such as the random source's raw(), which passes its buffer straight to generate(), need no change. I also leave the target_clones attribute and the loop shapes alone, since rewriting the loops could affect how well they vectorize, and that would go beyond a change of wording.

No new behaviour needs a new test. What protects this work is a comparison with std::mt19937, whose sequence the class promises to match, over more than 624 numbers so that a second renewal takes place. It is worth checking that the existing test runs that far, because a slip in the second pass or the last word might otherwise show up only in part of the state.

@@ -7,27 +7,37 @@
 namespace {
 
 // The renewal and the tempering are made twice on x86-64, for AVX2 (eight words at a
-// time) and for the SSE2 every such processor has; the loader picks one at start.
+// time) and for the SSE2 every such processor has (four); the loader picks one at start.
+// With other processors or compilers they are made once, for whatever the build targets.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define KELVANE_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
 #define KELVANE_WIDE_VECTORS
 #endif
 
-constexpr std::size_t kShift = 397; // the word each new word is mixed with, ahead of it
-constexpr std::uint32_t kMatrix = 0x9908B0DFu;
-constexpr std::uint32_t kUpper = 0x80000000u, kLower = 0x7FFFFFFFu;
+// Each new word is mixed with the word kShift ahead of it. For the last kShift words that
+// place lies past the end of the state and wraps round to the word kBehind back.
+constexpr std::size_t kShift = 397;
+constexpr std::size_t kBehind = MersenneTwister::kStateSize - kShift;
+constexpr std::uint32_t kMatrix = 0x9908B0DFu; // mixed in when the joined word is odd
+constexpr std::uint32_t kUpperBit = 0x80000000u;
+constexpr std::uint32_t kLowerBits = 0x7FFFFFFFu;
 constexpr std::uint32_t kSeedMultiplier = 1812433253u;
 
-// New word from the upper bit of one word, the lower bits of the next and the word
-// kShift ahead; the odd case's matrix comes from a mask, not a branch.
+// New word from the upper bit of one word joined to the lower bits of the next, and the
+// word kShift ahead. The odd case's matrix comes from a mask, all ones or all zeros, not
+// a branch, so that the loops over it can become vector instructions.
 inline std::uint32_t twist(std::uint32_t here, std::uint32_t next, std::uint32_t ahead) {
-    const std::uint32_t y = (here & kUpper) | (next & kLower);
-    return ahead ^ (y >> 1) ^ (kMatrix & (0u - (y & 1u)));
+    const std::uint32_t joined = (here & kUpperBit) | (next & kLowerBits);
+    const std::uint32_t oddMask = 0u - (joined & 1u);
+    return ahead ^ (joined >> 1) ^ (kMatrix & oddMask);
 }
 
 } // namespace
 
+// Word 0 is the seed itself. Each later word is the one before it, its top two bits folded
+// onto its lowest two, times kSeedMultiplier, plus its own index. These words are never
+// given out: index_ starts at the end, so the first number asked for renews the state.
 void MersenneTwister::seed(std::uint32_t s) {
     state_[0] = s;
     for (std::size_t i = 1; i < kStateSize; ++i) {
@@ -37,20 +47,25 @@
     index_ = kStateSize;
 }
 
-// Three passes, each free of dependences within a vector's width: the first reads words
-// kShift ahead that are still old, the second reads words N - kShift behind that the
-// first pass (or itself, 227 words earlier) has made, the last wraps round to word 0.
+// The state is renewed in place, in three passes free of dependences within a vector's
+// width:
+//   1. the first kBehind words, mixed with words kShift ahead that are still old;
+//   2. the rest but one, mixed with words kBehind back that are already new, made by the
+//      first pass or earlier in this one;
+//   3. the last word, mixed likewise, whose next word is word 0, already new too.
 KELVANE_WIDE_VECTORS void MersenneTwister::renew() {
-    constexpr std::size_t N = kStateSize, M = kShift;
+    constexpr std::size_t last = kStateSize - 1;
     std::uint32_t* s = state_.data();
-    for (std::size_t i = 0; i < N - M; ++i)
-        s[i] = twist(s[i], s[i + 1], s[i + M]);
-    for (std::size_t i = N - M; i < N - 1; ++i)
-        s[i] = twist(s[i], s[i + 1], s[i - (N - M)]);
-    s[N - 1] = twist(s[N - 1], s[0], s[M - 1]);
+    for (std::size_t i = 0; i < kBehind; ++i)
+        s[i] = twist(s[i], s[i + 1], s[i + kShift]);
+    for (std::size_t i = kBehind; i < last; ++i)
+        s[i] = twist(s[i], s[i + 1], s[i - kBehind]);
+    s[last] = twist(s[last], s[0], s[last - kBehind]);
     index_ = 0;
 }
 
+// Tempering is the last step before a number is given out. It writes to out alone: the
+// state keeps its untempered words, since the next renewal is made from those.
 KELVANE_WIDE_VECTORS void MersenneTwister::temperBlock(const std::uint32_t* in, std::uint32_t* out,
                                                        std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
